PortalStream::open() does too much in one body. It judges the outcome of the TLS handshake three conditions deep, between the connect step and the HTTP set-up, and then asks again whether an engine was given in order to choose what HTTP runs over. Those two tests must agree, and the next person to touch the handshake errors has to read the whole function first. Please make the handshake and its failures readable apart from the rest, and settle in one place what HTTP is carried over. Callers must get the same causes, details and exceptions as today.

open() builds a Connection from a socket, an optional TLS stream, an HTTP stream and a buffer. The TLS part is the heaviest. Under if (tlsEngine) it creates the stream, casts it to TlsFailure, tests the failure reason, tests the socket's time-out, and picks a cause through a conditional expression inside a throw. Once that block closes, the HTTP line tests tlsEngine a second time to choose between connection->tls and connection->socket.

That second test is the real awkwardness. Connection has a tls member that stays null over plain TCP, so a null pointer there means "use the socket instead", and only the conditional on the HTTP line knows it. If a later change altered when TLS is started and missed that line, HttpStream would be given a null stream, or HTTP would go over the bare socket after a handshake. The code is right today, but it stays right only because two separate conditions match.

I replace tls with a member called transport, which holds whatever HTTP travels over. It is set to the socket as soon as the socket exists, and a handshake replaces it with the TLS stream. The HTTP line then takes connection->transport without a question, and the engine is tested once. The socket keeps its own member because its connect() and timedOut() belong to SocketStream and are not part of DataStream.

The handshake moves into a member function of Connection, startTls(portal). A member fits better than a free function, since it needs the engine, the socket and the transport, all of which Connection already holds; only the portal's address has to be passed in for the error. With an early return for a handshake that worked, the two failures can be read in order without nesting. I leave the connect step in open(): it is one call with one catch, and moving it would add a signature with four parameters for little gain.

The order of the failure checks has to survive. The time-out is tested before the certificate and before the reason is used, because our own time-out looks to the TLS client like a server that closed the connection. Suppose failureReason() returns "connection closed" and socket->timedOut() is true. The present code throws PortalUnavailable with Cause::TimedOut and no detail, and startTls does the same. If the reason is "certificate expired", timedOut() is false and serverCertificateRefused() is true, both versions throw Cause::Untrusted with that reason as the detail. With serverCertificateRefused() false, both give Cause::Unreachable and the reason.

Without an engine, the present code leaves tls null and the conditional hands the socket to HttpStream. In the new code startTls is not called, transport is still the socket, and HttpStream receives the same object. With an engine, createTlsStream is still given the socket, now through a pointer to DataStream, which is the parameter type it already takes. The object behind that pointer is the same SocketStream, so the engine can still ask it for the server name it checks the certificate against.

Lifetimes deserve a look, since Connection relies on member order for release. transport stands exactly where tls stood, after the socket and before http, so the TLS stream is still released before the socket and the engine. In startTls the new stream is assigned to transport before its failure is examined, so the failure pointer stays valid until the exception has been built. The Connection is still local to open() at that point, so a throw leaves m_connection and the current rdbuf untouched. ClientAuthNeeded is not caught in startTls and still reaches the caller as itself.

No declaration that callers use changes, because Connection is a private struct defined here. Tests should pin the results rather than the new shape: a fake engine whose stream reports a reason with the certificate refused, one with it not refused, one whose socket has timed out, and one with an empty reason, which must open normally. A run with a null engine should show that the request bytes reach the socket directly. A failed second open() on a stream that is already open should leave the first connection usable.

@@ -23,15 +23,37 @@
     // Kept here so that the engine, released last, outlives the TLS stream made from it.
     QSharedPointer<nxcrypto::CryptoEngine> engine;
     QSharedPointer<SocketStream> socket;
-    QSharedPointer<nxcrypto::DataStream> tls;
+    // What HTTP travels over: the socket itself, or the TLS stream on it once startTls has run.
+    QSharedPointer<nxcrypto::DataStream> transport;
     QSharedPointer<HttpStream> http;
     QSharedPointer<DataStreamBuffer> buffer;
+
+    // Needs an engine and a connected socket. Throws PortalUnavailable, naming portal, when the
+    // handshake fails.
+    void startTls(const QString& portal);
 };
 
 // No buffer until open, so the stream starts with badbit set; rdbuf in open clears the state.
 PortalStream::PortalStream() : std::iostream(nullptr) {}
 
 PortalStream::~PortalStream() = default;
+
+// The handshake runs inside createTlsStream; ClientAuthNeeded passes through to the caller.
+void PortalStream::Connection::startTls(const QString& portal)
+{
+    transport = engine->createTlsStream(transport);
+    // A failed handshake shows as a non-empty failure reason on the returned stream.
+    const auto* failure = dynamic_cast<const nxcrypto::TlsFailure*>(transport.data());
+    if (!failure || failure->failureReason().isEmpty())
+        return;
+    // Our own time-out ends the handshake as if the server had closed the connection: that
+    // reason would be false.
+    if (socket->timedOut())
+        throw PortalUnavailable(PortalUnavailable::Cause::TimedOut, portal);
+    const auto cause = failure->serverCertificateRefused() ? PortalUnavailable::Cause::Untrusted
+                                                           : PortalUnavailable::Cause::Unreachable;
+    throw PortalUnavailable(cause, portal, failure->failureReason());
+}
 
 void PortalStream::open(const QString& portal, const QString& host, quint16 port, std::chrono::seconds timeout,
                         const QSharedPointer<nxcrypto::CryptoEngine>& tlsEngine)
@@ -40,26 +62,15 @@
     auto connection = QSharedPointer<Connection>::create();
     connection->engine = tlsEngine;
     connection->socket = QSharedPointer<SocketStream>::create();
+    connection->transport = connection->socket;
     try {
         connection->socket->connect(host, port, timeout);
     } catch (const Poco::Exception& e) {
         throw PortalUnavailable(PortalUnavailable::causeOf(e), portal, QString::fromStdString(e.displayText()));
     }
-    if (tlsEngine) {
-        connection->tls = tlsEngine->createTlsStream(connection->socket);
-        // A failed handshake shows as a non-empty failure reason on the returned stream.
-        const auto* failure = dynamic_cast<const nxcrypto::TlsFailure*>(connection->tls.data());
-        if (failure && !failure->failureReason().isEmpty()) {
-            // Our own time-out ends the handshake as if the server had closed the connection: that
-            // reason would be false.
-            if (connection->socket->timedOut())
-                throw PortalUnavailable(PortalUnavailable::Cause::TimedOut, portal);
-            throw PortalUnavailable(failure->serverCertificateRefused() ? PortalUnavailable::Cause::Untrusted
-                                                                        : PortalUnavailable::Cause::Unreachable,
-                                    portal, failure->failureReason());
-        }
-    }
-    connection->http = QSharedPointer<HttpStream>::create(tlsEngine ? connection->tls : connection->socket);
+    if (tlsEngine)
+        connection->startTls(portal);
+    connection->http = QSharedPointer<HttpStream>::create(connection->transport);
     connection->buffer = QSharedPointer<DataStreamBuffer>::create(connection->http);
     // The stream switches to the new buffer before the assignment below releases the previous
     // connection.
